`--check-config` misstates parts of the command line it is given. A `--camera-foot` value is ignored, so a malformed one passes as correct, and the answer does not say which foot applies. When `--source` is combined with a driver index outside 0 to 9, the mistake wrongly claims that no `--source` was given. A run limit such as 1234567 seconds is shown rounded, as 1.23457e+06. The check should take the camera foot into account, name the foot given on the command line or in the ini beside the road calibration, give the true reason for the missing source, and show such run limits unrounded.

The purpose of `--check-config` is to say in advance what a run would do, so its answer has to match the command line it was started with. I see three spots where it does not: the camera foot, the reason given for an empty driver slot, and the run limit. They share one purpose, so I treat them together.

The camera foot is the most serious. `checkConfiguration` copies `options.keepFreeBytes` and `options.roadPoints` into the shared state before `readCheckedConfig` runs, but it never copies `options.cameraFoot`. The survey settings have a field for exactly this, `cameraFootFromCommandLine`, and it is not filled here. The road points and the foot belong to the same calibration: `settle` is declared as the function that checks the settings and makes the road plane. The reading probably calls it, because the existing comment says the road points are set early so that the reading sees them.

Take four good road points together with `--camera-foot 2.5`, which has one number where U,V needs two. Under the present lines the foot never reaches the settings, so this argument adds no mistake, and the check can end with status 0. Once the foot is handed over beside the road points, the reading should return the reason in `failure`. The existing `tell(failure, mistakes)` then prints and counts it, and the status becomes 2. The same happens when a foot is given without any road points, since the survey code treats a foot without a plane as an error.

I considered calling `settle` or `withCameraFoot` directly from the check. That would give the check its own order of evaluation beside the reading's, and a wrong road point could then be told twice. Filling the field before the reading keeps one path for both values. `value_or("")` suits the field, which is a plain string, with empty standing for no foot given.

The options line also needs to name the foot. Today it prints "traffic survey with road calibration" whether the foot was measured or estimated, so a user who gives one cannot tell whether it was picked up. I append " and camera foot at " and the given text, taking the command-line value first and the ini value otherwise. With `--camera-foot 2.5,-4` the entry reads "traffic survey with road calibration and camera foot at 2.5,-4". Without a given foot the entry keeps its present wording. I join with "and" rather than a comma because a comma separates the entries of the list.

I show the text as the user wrote it rather than formatting the coordinates of the plane's `cameraFoot()`. That function also returns an estimate when no foot was given, and printing an estimate would suggest a setting nobody made. The entry only appears when `roadPlane` is set, so a foot that was refused should not be presented as being in use.

The second spot is the mistake for an empty driver. `driverAt` returns null for an empty slot and for any index outside 0..9, but the message always ends with "no camera found there and no --source given". With `12 --source road.mp4` the last part is simply false, and it sends the user looking for a missing option when the index is what is wrong. When `options.source` is set, the message becomes "driver 12 has no source: --source needs a driver index from 0 to 9", with the 9 derived from `driverSlots`. Without `--source` the old sentence is true, so I keep it word for word. I expect a source given with an index inside the table to be installed before this point, so that combination should not reach the message.

The third spot is the run limit, printed with `%g`, which keeps six significant digits. A limit of 1234567 seconds comes out as "run for 1.23457e+06 s", which is a different duration, and 1000000 comes out as "1e+06". With `%.15g` they read "1234567" and "1000000", while 1.5 and 90 print as they do now. Fifteen digits is what a double holds reliably in decimal, so 0.1 still prints as 0.1; seventeen digits would expose the binary remainder. The longest result is 22 characters, a sign, 15 digits, a point and a five-character exponent, so the 32-byte buffer remains large enough.

`program.cpp` returns the result of `checkConfiguration` directly, so the changed status reaches whoever runs the command. A script that passes a malformed foot to the check will now see 2 where it could see 0. That is the point of the change, because the same arguments should not pass the check and then fail in a run.

Tests should pin the malformed foot with good road points to status 2, a good foot to its text in the options line, and a command-line foot winning over `CAMERA_FOOT` in the ini. They should also cover index 12 with and without `--source`, checking both sentences, and the run limits 1.5, 90 and 1234567. I would also confirm in a test that the foot's error is told once, since that depends on the reading.

@@ -4,6 +4,8 @@
  * printed to standard error as it is found and counted. Four lines then go to standard output,
  * describing the mode, source, save directory and options, followed by the mistake count. A
  * command-line option wins over the ini value where both exist, through the || tests and value_or.
+ * The road points and the camera's foot of the command line are handed over before the ini is read,
+ * so that a mistake in them counts as well.
  * The exit status is 0 with no mistakes and mistakeStatus otherwise.
  */
 #include "app/check_config_command.h"
@@ -51,6 +53,33 @@
     return text + (options.fast ? ", a recording replayed fast" : ", a recording replayed at its own speed");
 }
 
+// Why nothing stands behind the chosen driver. Without --source only a camera could have been there.
+// With --source the index is at fault: "12 --source road.mp4" names a slot the driver table does not
+// have.
+std::string missingSourceText(const ProgramOptions& options, int index) {
+    const std::string text = "driver " + std::to_string(index) + " has no source: ";
+    if (!options.source) return text + "no camera found there and no --source given";
+    return text + "--source needs a driver index from 0 to " + std::to_string(platform::driverSlots - 1);
+}
+
+// The road calibration as the options line names it. The camera's foot is added, as the user wrote
+// it, only when one was given; a foot estimated from the road points is no setting.
+std::string calibrationText() {
+    const std::string text = "traffic survey with road calibration";
+    const std::string& fromCommandLine = survey::settings.cameraFootFromCommandLine;
+    const std::string& foot =
+        fromCommandLine.empty() ? survey::settings.cameraFootFromFile : fromCommandLine;
+    return foot.empty() ? text : text + " and camera foot at " + foot;
+}
+
+// Fifteen significant digits are what a double holds reliably in decimal: 1.5 prints as 1.5, 90 as
+// 90 and 1234567 as 1234567. Thirty-two bytes hold any %.15g form of a double.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
 std::string saveDirectoryText() {
     std::error_code error;
     // On failure current_path returns an empty path and sets error. Joining then leaves the save
@@ -80,15 +109,9 @@
     if (options.filter) addOption(list, "filter '" + *options.filter + "'");
     if (options.listenAddress) addOption(list, "web view on " + *options.listenAddress);
     if (mqtt) addOption(list, "MQTT " + *withConfigFile(options.mqtt).url + " as " + mqtt->cameraName);
-    if (survey::settings.roadPlane) addOption(list, "traffic survey with road calibration");
+    if (survey::settings.roadPlane) addOption(list, calibrationText());
     if (options.onPicture) addOption(list, "on picture '" + *options.onPicture + "'");
-    // %g keeps the text short: 1.5 prints as 1.5 and 90 as 90. Thirty-two bytes hold any %g form
-    // of a double.
-    if (options.runForSeconds) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", *options.runForSeconds);
-        addOption(list, "run for " + std::string(seconds) + " s");
-    }
+    if (options.runForSeconds) addOption(list, "run for " + secondsText(*options.runForSeconds) + " s");
     if (options.snapshotPath) addOption(list, "snapshot " + *options.snapshotPath);
     return list.empty() ? "none" : list;
 }
@@ -97,10 +120,12 @@
 
 int checkConfiguration(const ProgramOptions& options) {
     int mistakes = 0;
-    // The command-line free-space size and road points go into the shared state before the ini is
-    // read, so the reading and the texts printed afterwards see them.
+    // The command-line free-space size, road points and camera foot go into the shared state before
+    // the ini is read, so the reading and the texts printed afterwards see them.
     if (options.keepFreeBytes) keepFreeBytes = *options.keepFreeBytes;
     survey::settings.roadPointsFromCommandLine = options.roadPoints;
+    // An empty text stands for no foot given; the ini's then applies.
+    survey::settings.cameraFootFromCommandLine = options.cameraFoot.value_or("");
     // The reading's console trace is no part of the answer.
     std::string trace;
     // Whatever readCheckedConfig writes to the console lands in trace and is discarded. Capture is
@@ -116,10 +141,7 @@
     const platform::CaptureDriver* driver = platform::driverAt(index);
     // A missing source counts as a mistake, and the source line then reads "none" instead of
     // dereferencing a null driver.
-    if (driver == nullptr)
-        tell(
-            "driver " + std::to_string(index) + " has no source: no camera found there and no --source given",
-            mistakes);
+    if (driver == nullptr) tell(missingSourceText(options, index), mistakes);
     std::printf("mode: %s\n", modeText(options).c_str());
     std::printf("source: %s\n", driver != nullptr ? sourceText(options, *driver).c_str() : "none");
     std::printf("save directory: %s\n", saveDirectoryText().c_str());
